The exported Rendering offers one way to place a picture. It always stretches the picture over the whole rectangle and always draws over the target's existing pixels. A host that wants the proportions kept, or the picture's own background under it, gets neither through the library, although the renderer knows both. Please add an export, RenderingEx, that takes Rendering's arguments followed by two ints, fill and fit. Non-zero fill puts the background over the whole target first. Non-zero fit centres the picture in the rectangle at its own proportions. Rendering must behave as it does today.

Rendering checks the handle and the target, then passes the four corners of rect straight to the renderer inside the guard. The renderer draws the picture so that its extent fills that rectangle, so the caller's rectangle alone decides the horizontal and vertical scales. If its shape differs from the picture's, the drawing is distorted. That is a sensible basic operation, but it is the only one a host can ask for.

The second limit comes from what the call leaves out. ActRenderer::Rendering has a third parameter, keepTarget, which defaults to true, and the export never passes it. With false, the renderer fills the target with the background colour from the picture's header before it draws. The ability therefore exists one layer down and is lost at the library boundary. A host that wants a preview on the picture's own background would have to know a colour that it holds only through an opaque handle.

Proportions have the same cause. GetExtent on the document gives the width and height, but a host has only the handle, and Rendering's result is just 0 or 1. I could export the extent and let each host do the arithmetic. Every host would then repeat the same rounding, centring and thin-picture decisions, and would still lack the background. Computing the rectangle next to the renderer keeps those decisions in one place, and one call covers both needs.

I cannot give Rendering extra parameters, because its type is pinned by a static_assert against ActRenderingFn and callers bind it by name. Changing what it does by default is equally out of the question, since existing hosts rely on the rectangle being filled exactly. A separate export, RenderingEx, leaves them alone. I prefer two plain ints to a set of option bits: SetQuality already takes wrap as an int where a value above zero means on, and option bits would need named constants in a header that this change does not touch.

Both exports should go through one helper, Draw, which holds the null checks, the guard and the call into the renderer. Rendering passes keepTarget true and fit false, which is what its present call amounts to: the same corners in the same order, and the default value written out. The guard still surrounds everything that can raise, including the extent lookup and the fitting arithmetic, so RenderingEx reports failures the way Rendering does.

The fitting takes the smaller of the two ratios, columns over width and rows over height, and applies it to both sides. Take a picture with an extent of 200 by 100 and the rectangle (0, 0, 100, 100). Today the renderer receives that rectangle unchanged, so the picture is drawn at 0.5 across and 1 down, twice as tall as it should be. With fit set, the ratios are 0.5 and 1, the scale is 0.5, the fitted size is 100 by 50, and the renderer receives (0, 25, 100, 75).

Very thin pictures need care, because rounding can reduce a side to 0, and the renderer refuses an empty rectangle. For an extent of 1000 by 1 in (10, 10, 30, 30) the scale is 0.02, so the height comes to 0.02 of a row and rounds to 0. Holding each side to at least one pixel gives (10, 19, 30, 20), a one-row line near the middle. The upper hold at the rectangle's own size ensures that rounding never pushes the picture outside what the caller asked for. When the spare space is odd, the floor puts the extra row or column at the bottom or right.

Some inputs have no useful proportions. The format accepts any extent that truncates to an int, so a width or height can be zero, negative or a fraction below one. Dividing by such a value gives an infinite, negative or absurdly large scale, so for an extent below 1 on either side I hand back the caller's rectangle and the picture is drawn as Rendering would place it. An empty or inverted rectangle is also handed back unchanged, because the renderer already refuses it and returns 0 with nothing drawn. A second refusal rule here would only be another thing to keep in step.

The corners come from the host, and right minus left can exceed the int range when they have opposite signs and large values. I do the subtraction in double, which holds every such difference exactly. The results convert back to int safely because the fitted corners always lie within the original ones. The cost of the fitting is a handful of floating-point operations per call, which is nothing beside a rendering.

One point about fill deserves a comment at the export: the background goes over the whole target, not just the rectangle, because that is what keepTarget false means in the renderer. With fit on and fill off, the strips between the fitted picture and the rectangle's edges keep the pixels they had. Each combination is useful, so I keep the two ints independent instead of letting fit imply fill. RenderingRefused keeps its meaning for both exports, since it reads the renderer's last result and both calls end in the same renderer function.

act_api.h has no function type for RenderingEx, so the existing assertions cannot cover it. I still want its signature fixed, because a caller that binds by name gets no help from the compiler if the signature drifts, so I assert the written-out pointer type beside the others. The comment at the top should say that callers bind it by name and that an older library may lack it, the same caution the binding gives for RenderingRefused. A type in the shared header is a natural follow-up, but nothing here depends on it.

A test should check that RenderingEx with both ints 0 gives the same bytes as Rendering on an equal target. It should check that a 200 by 100 picture fitted into a 100 by 100 target leaves rows 0 to 24 and 75 to 99 untouched without fill, and gives them the header's background with fill. The 1000 by 1 case should return 1, and an extent of zero width should match the unfitted drawing. A null handle, a null target and an inverted rectangle should each return 0.

@@ -2,6 +2,11 @@
 // the library holds no state of its own and takes no locks, so different
 // threads may use different handles at once. Every body but SetQuality and
 // SetLight (which only store numbers) runs inside ActApp's guard.
+//
+// RenderingEx is declared here only: callers bind it by its name and must
+// expect an older library to lack it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -20,6 +25,7 @@
 using canvora::act::ActHandle;
 using canvora::act::ActRect;
 using canvora::act::ActRenderer;
+using canvora::act::ViewRect;
 
 namespace {
 
@@ -29,6 +35,38 @@
 // fifo or device is refused instead of waited on.
 bool ReadPictureFile(const char* path, std::string& bytes) {
     return path && canvora::act::ReadActFileBytes(path, bytes) == canvora::platform::ReadResult::Ok;
+}
+
+// The largest rectangle of the picture's proportions inside rect, centred in
+// it and at least one pixel each way. rect itself when it is empty or inverted
+// (the renderer refuses it) or when the extent has no proportions to keep.
+ViewRect FittedRect(const ActRenderer& renderer, const ViewRect& rect) {
+    double originX = 0, originY = 0, width = 0, height = 0;
+    renderer.GetExtent(originX, originY, width, height);
+    // Corners far apart differ by more than an int holds, so in double.
+    const double columns = static_cast<double>(rect.right) - rect.left;
+    const double rows = static_cast<double>(rect.bottom) - rect.top;
+    if (columns < 1 || rows < 1 || width < 1 || height < 1) return rect;
+
+    const double scale = std::min(columns / width, rows / height);
+    const double fittedColumns = std::clamp(std::round(width * scale), 1.0, columns);
+    const double fittedRows = std::clamp(std::round(height * scale), 1.0, rows);
+    // An odd pixel left over goes to the right or the bottom.
+    const double left = rect.left + std::floor((columns - fittedColumns) / 2);
+    const double top = rect.top + std::floor((rows - fittedRows) / 2);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + fittedColumns),
+            static_cast<int>(top + fittedRows)};
+}
+
+// The body of both rendering exports: the picture over the whole of rect, or
+// fitted into it.
+int Draw(ActHandle handle, Image* target, const ActRect& rect, bool keepTarget, bool fit) noexcept {
+    if (!handle || !target) return 0;
+    return ActApp::Guarded(0, [&] {
+        ActRenderer* renderer = RendererOf(handle);
+        const ViewRect whole{rect.left, rect.top, rect.right, rect.bottom};
+        return renderer->Rendering(target, fit ? FittedRect(*renderer, whole) : whole, keepTarget);
+    });
 }
 
 }  // namespace
@@ -91,14 +129,20 @@
 }
 
 CANVORA_EXPORT int Rendering(ActHandle handle, Image* target, ActRect rect) noexcept {
-    if (!handle || !target) return 0;
-    return ActApp::Guarded(0, [&] {
-        return RendererOf(handle)->Rendering(target, {rect.left, rect.top, rect.right, rect.bottom});
-    });
+    return Draw(handle, target, rect, true, false);
 }
 
 CANVORA_EXPORT int RenderingRefused(ActHandle handle) noexcept {
     return handle && RendererOf(handle)->LastRenderingRefused() ? 1 : 0;
+}
+
+// Rendering with two choices, each off at 0; both off is Rendering itself.
+// fill: the picture's background goes over the whole target first, not only
+// over rect. fit: the picture keeps its proportions, centred in rect; without
+// fill the strips beside it keep the target's pixels. Results as Rendering's,
+// and RenderingRefused answers for this call too.
+CANVORA_EXPORT int RenderingEx(ActHandle handle, Image* target, ActRect rect, int fill, int fit) noexcept {
+    return Draw(handle, target, rect, fill == 0, fit != 0);
 }
 
 }  // extern "C"
@@ -113,3 +157,6 @@
 static_assert(std::is_same_v<decltype(&SetWight), canvora::act::ActSetWightFn>);
 static_assert(std::is_same_v<decltype(&Rendering), canvora::act::ActRenderingFn>);
 static_assert(std::is_same_v<decltype(&RenderingRefused), canvora::act::ActRenderingRefusedFn>);
+// The binding has no type for this one: callers rely on it as written here.
+static_assert(std::is_same_v<decltype(&RenderingEx),
+                             int (*)(ActHandle handle, Image* target, ActRect rect, int fill, int fit) noexcept>);
